The tests for AnalysisRunner take a job away from the runner mainly by cancelling it. The runner also promises to leave a job alone once it has any status other than processing. Please cover a job that another module marks as processed while it waits, between two files or while a file opens. Also cover one queued again without a cancel, one removed while it waits or between files, and one given other files while it waits. Finished jobs and their files should survive a later run and the removal of another job. Where it matters, check which files really began to open.

The runner's documented contract is wider than what the tests exercise. AnalysisRunner.h says that a job which is cancelled, or is given any other status than processing, is left alone from then on, keeps what it has, and has the file that was being opened in neither list. The tests around the places I touch reach that rule through cancel(). A runner that asked only whether the job is canceled, instead of whether it is still processing, could probably satisfy them and still break the promise.

There is a second weakness in how "no file was started" is checked. StartsNoFileOfAJobThatIsCancelledAsItStarts asserts that the job is canceled and that runner.entries(&job) is empty. The entries are the runner's own bookkeeping. A runner that asked for the file and then discarded its record would pass, although the file had been opened, which is exactly what the test's name rules out.

So I want an observation that does not depend on the runner. FileWatcher already calls a function whenever a file reports isOpening, so a small OpeningLog built on it can collect the paths in the order in which the files begin to open. Each test that needs it declares one before the run and compares its files afterwards. The log's watcher captures this, so I delete the copy constructor: a copied log would write into the one it was copied from.

I considered giving FileWatcher itself a list. That would mix recording with acting, and the test that changes the job while png opens needs both at once. Keeping the log as a separate class leaves FileWatcher as it is, and the two can sit side by side in one test.

The central case is a job "a" with wav and png, where the client sets FileAnalyzer::Processed as soon as one file is opened. The expected lines end with "a: from processing", "a: processed()" and "a: processed 1+0", the log holds only wav, and there is one entry. A runner that ignored the foreign status would begin to open png, and a second file in the job would show up as 2+0. With the present tests nothing covers that input, so such a fault would go unnoticed.

The same status can also arrive while a file is opening. With wav, png and wav in the list, I set Processed when png begins to open. The log must then read wav, png, because png was begun, while job.opened holds only wav. The third file must not be begun. The pair of checks separates "was started" from "was counted", which the lists of the job alone cannot do.

For a job that waits, two ways out of the queue matter besides cancelling. One is being marked as processed, the other is being removed. In both tests "a" has wav and "b" has png, so the log must hold png alone and the recorded lines must belong to "b" from the first to the last. The different files make a wrongly processed "a" show up in the log even if its lines were lost.

The removed job deserves its own test because its status does not help the runner. It is still queued when it leaves, and the test asserts that job.queued() holds after the run as well. A queue that only filtered by status would therefore pick it up, so removal has to take the job out by itself. Marking it as processed checks the opposite side, where the job stays shared and only its status says that there is nothing to do.

Requeueing straight from processing is another transition without a cancel in between. I let "a" go back to Queued after its first file, with an empty job "b" behind it. The expected sequence has "a: from processing" and "a: queued 1+0", then all of "b", then "a" again from "a: processing 0+0" up to "a: processed 2+0". This pins down both the position behind the others and the restart from the beginning. A flag makes the requeue happen once, otherwise the job would go round for ever.

Removal between two files needs similar care. View.h documents that changed(object) also runs on departure, so the client's onChanged is called again while the job is being removed. Without a guard, that callback would request the removal a second time from inside the first. The std::exchange flag prevents this. I leave the recorded lines of the departing job out of the checks, since what matters is that its second file is not begun, its entries are gone, and "b" is still processed.

That test also looks at the shared files at the end. The header says that the files of a removed job live to the end of the outermost request or run, so after run() returns, only the file of "b" should be left. Comparing enumerateAll() with second.opened.at(0) checks the identity of that file and not merely the count.

Two tests deal with work that is done and should stay untouched. A second run() with nothing queued must record no line, begin no file and leave job.opened with the same pointers. When one of two processed jobs is removed, the three shared files must shrink to the one that the other job has, and that file must still be opened. FreesTheFilesOfAJobThatIsRemoved uses a single job, so it cannot tell freeing that job's files from freeing everything.

The last gap is a waiting job whose file list is replaced. I add it with wav and missing, change the files to png, and then run. The job should be processed with exactly one opened file and none failed, and the log should hold png. If the runner took a copy of the list when the job arrived, the log would show wav instead, so this fixes the moment at which the list is read.

I can read the contract in the headers, but the runner's implementation still has to be checked against these expectations by running the suite. I have kept to what the documentation and the neighbouring checks state, and avoided asserting things that they leave open, such as whether a file that was opening at the time of the status change has an entry. The program itself needs no change, and the existing assertions stay as they are.

@@ -107,6 +107,20 @@
 
 private:
     std::function<void(const Media::File*)> m_onOpening;
+};
+
+/// Writes down which files begin to open, in that order, whatever becomes of them and of their job.
+class OpeningLog
+{
+public:
+    OpeningLog() = default;
+    // The watcher writes into the log that it was made for, so a copy would stay empty.
+    OpeningLog(const OpeningLog&) = delete;
+
+    std::vector<QString> files;
+
+private:
+    const FileWatcher m_watcher{[this](const Media::File* file) { files.push_back(file->path); }};
 };
 
 // The paths of the files, in order, for comparison with the expected lists.
@@ -171,6 +185,25 @@
                                    "a: from processing", "a: processed()", "a: processed 0+0"}));
 }
 
+TEST_F(AnalysisRunner, LeavesAProcessedJobAloneInTheNextRun)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    client.add(job, "a", {wav, png});
+    runner.run();
+    client.lines.clear();
+    const std::deque<const Media::File*> before = job.opened;
+    OpeningLog opening;
+    // Nothing is queued any more, so the second run tells nothing and opens nothing.
+    runner.run();
+    EXPECT_THAT(client.lines, IsEmpty());
+    EXPECT_THAT(opening.files, IsEmpty());
+    // The job still has the very same files, and they are still open.
+    EXPECT_EQ(job.opened, before);
+    EXPECT_TRUE(job.opened.at(0)->isOpened);
+    EXPECT_THAT(runner.entries(&job), SizeIs(2));
+}
+
 TEST_F(AnalysisRunner, WorksQueuedJobsOffOneAfterAnother)
 {
     Host::AnalysisRunner runner;
@@ -227,9 +260,33 @@
         }
     };
     client.add(job, "a", {wav});
+    OpeningLog opening;
     runner.run();
     EXPECT_TRUE(job.canceled());
     EXPECT_THAT(runner.entries(&job), IsEmpty());
+    EXPECT_THAT(opening.files, IsEmpty());
+}
+
+TEST_F(AnalysisRunner, StopsBetweenFilesWhenAnObserverCallsTheJobProcessed)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    // Any status other than processing takes the job away from the runner, not only a cancellation.
+    client.onChanged = [&](const Job* changed) {
+        if (changed->processing() && changed->opened.size() == 1) {
+            client.fileAnalyzerChange(changed)->setStatus(FileAnalyzer::Processed);
+        }
+    };
+    client.add(job, "a", {wav, png});
+    client.lines.clear();
+    OpeningLog opening;
+    runner.run();
+    // The end is told of once, by the change of the observer; the runner adds none of its own.
+    EXPECT_EQ(client.lines, Lines({"a: from queued", "a: processing 0+0", "a: processing 1+0",
+                                   "a: from processing", "a: processed()", "a: processed 1+0"}));
+    EXPECT_THAT(paths(job.opened), ElementsAre(wav));
+    EXPECT_THAT(opening.files, ElementsAre(wav));
+    EXPECT_THAT(runner.entries(&job), SizeIs(1));
 }
 
 TEST_F(AnalysisRunner, LeavesOutTheFileThatWasOpeningWhenItWasCancelled)
@@ -251,6 +308,27 @@
     EXPECT_EQ(client.lines.back(), "a: cancelled 1+0");
 }
 
+TEST_F(AnalysisRunner, LeavesOutTheFileThatWasOpeningWhenTheJobWasCalledProcessed)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    client.add(job, "a", {wav, png, wav});
+    client.lines.clear();
+    OpeningLog opening;
+    const FileWatcher watcher([&](const Media::File* file) {
+        if (file->path == png) {
+            client.fileAnalyzerChange(&job)->setStatus(FileAnalyzer::Processed);
+        }
+    });
+    runner.run();
+    EXPECT_EQ(client.lines, Lines({"a: from queued", "a: processing 0+0", "a: processing 1+0",
+                                   "a: from processing", "a: processed()", "a: processed 1+0"}));
+    // png was begun but is in neither list, and the file behind it is not begun.
+    EXPECT_THAT(opening.files, ElementsAre(wav, png));
+    EXPECT_THAT(paths(job.opened), ElementsAre(wav));
+    EXPECT_THAT(job.failed, IsEmpty());
+}
+
 TEST_F(AnalysisRunner, PassesOverAJobThatIsCancelledWhileItWaits)
 {
     Host::AnalysisRunner runner;
@@ -266,6 +344,45 @@
     EXPECT_THAT(job.opened, IsEmpty());
     EXPECT_TRUE(second.processed());
     EXPECT_EQ(client.lines.front(), "b: from queued");
+}
+
+TEST_F(AnalysisRunner, PassesOverAJobThatIsCalledProcessedWhileItWaits)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    Job second;
+    client.add(job, "a", {wav});
+    client.add(second, "b", {png});
+    client.fileAnalyzerChange(&job)->setStatus(FileAnalyzer::Processed);
+    client.lines.clear();
+    OpeningLog opening;
+    runner.run();
+    EXPECT_EQ(client.lines, Lines({"b: from queued", "b: processing 0+0", "b: processing 1+0",
+                                   "b: from processing", "b: processed()", "b: processed 1+0"}));
+    EXPECT_THAT(opening.files, ElementsAre(png));
+    EXPECT_TRUE(job.processed());
+    EXPECT_THAT(job.opened, IsEmpty());
+    EXPECT_THAT(runner.entries(&job), IsEmpty());
+}
+
+TEST_F(AnalysisRunner, PassesOverAJobThatIsRemovedWhileItWaits)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    Job second;
+    client.add(job, "a", {wav});
+    client.add(second, "b", {png});
+    client.fileAnalyzerRemove(&job);
+    client.lines.clear();
+    OpeningLog opening;
+    runner.run();
+    EXPECT_EQ(client.lines, Lines({"b: from queued", "b: processing 0+0", "b: processing 1+0",
+                                   "b: from processing", "b: processed()", "b: processed 1+0"}));
+    EXPECT_THAT(opening.files, ElementsAre(png));
+    // The status of a removed job still says queued, so it is the removal that keeps it out.
+    EXPECT_TRUE(job.queued());
+    EXPECT_THAT(runner.entries(&job), IsEmpty());
+    EXPECT_THAT(client.fileAnalyzers(), SizeIs(1));
 }
 
 TEST_F(AnalysisRunner, GoesOnToTheNextJobBehindACancelledOne)
@@ -325,6 +442,23 @@
     EXPECT_THAT(paths(job.opened), ElementsAre(wav, png));
 }
 
+TEST_F(AnalysisRunner, LooksAtTheFilesThatAWaitingJobWasGivenLast)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    client.add(job, "a", {wav, missing});
+    // The list counts as it is when the job starts, not as it was when the job was added.
+    client.fileAnalyzerChange(&job)->setFiles({png});
+    EXPECT_TRUE(job.queued());
+    OpeningLog opening;
+    runner.run();
+    EXPECT_TRUE(job.processed());
+    EXPECT_THAT(opening.files, ElementsAre(png));
+    EXPECT_THAT(paths(job.opened), ElementsAre(png));
+    EXPECT_THAT(job.failed, IsEmpty());
+    EXPECT_THAT(runner.entries(&job), SizeIs(1));
+}
+
 TEST_F(AnalysisRunner, StartsAJobThatIsQueuedAgainFromTheBeginning)
 {
     Host::AnalysisRunner runner;
@@ -372,6 +506,34 @@
                      "b: from queued",    "b: processing 0+0",  "b: from processing", "b: processed()",
                      "b: processed 0+0",  "a: from queued",     "a: processing 0+0",  "a: processing 1+0",
                      "a: processing 2+0", "a: from processing", "a: processed()",     "a: processed 2+0"}));
+}
+
+TEST_F(AnalysisRunner, PutsAJobThatIsQueuedAgainWithoutACancelBehindTheOthers)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    Job second;
+    bool isDone = false;
+    client.onChanged = [&](const Job* changed) {
+        // Goes from processing straight back to queued, and only once, so that a comes to its end.
+        if (changed == &job && !changed->opened.empty() && !std::exchange(isDone, true)) {
+            client.fileAnalyzerChange(changed)->setStatus(FileAnalyzer::Queued);
+        }
+    };
+    client.add(job, "a", {wav, png});
+    client.add(second, "b", {});
+    client.lines.clear();
+    OpeningLog opening;
+    runner.run();
+    EXPECT_EQ(client.lines,
+              Lines({"a: from queued", "a: processing 0+0", "a: processing 1+0", "a: from processing",
+                     "a: queued 1+0", "b: from queued", "b: processing 0+0", "b: from processing",
+                     "b: processed()", "b: processed 0+0", "a: from queued", "a: processing 0+0",
+                     "a: processing 1+0", "a: processing 2+0", "a: from processing", "a: processed()",
+                     "a: processed 2+0"}));
+    // wav is opened a second time, because the job starts from the beginning.
+    EXPECT_THAT(opening.files, ElementsAre(wav, wav, png));
+    EXPECT_THAT(runner.entries(&job), SizeIs(2));
 }
 
 TEST_F(AnalysisRunner, LeavesAJobAloneThatIsRemovedAndDestroyedWhileItWorks)
@@ -403,6 +565,31 @@
     EXPECT_TRUE(second.processed());
 }
 
+TEST_F(AnalysisRunner, LeavesAJobAloneThatIsRemovedBetweenTwoFiles)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    Job second;
+    bool isDone = false;
+    client.onChanged = [&](const Job* changed) {
+        // The departure calls this once more; isDone keeps it from asking for the removal again.
+        if (changed == &job && !changed->opened.empty() && !std::exchange(isDone, true)) {
+            client.fileAnalyzerRemove(&job);
+        }
+    };
+    client.add(job, "a", {wav, wav});
+    client.add(second, "b", {png});
+    OpeningLog opening;
+    runner.run();
+    // The second file of a is not begun, and b is still run.
+    EXPECT_THAT(opening.files, ElementsAre(wav, png));
+    EXPECT_THAT(runner.entries(&job), IsEmpty());
+    EXPECT_TRUE(second.processed());
+    // With the end of the run the file of a is gone, and only that of b is left.
+    ASSERT_THAT(second.opened, SizeIs(1));
+    EXPECT_THAT(Message::View<Media::File>().enumerateAll(), ElementsAre(second.opened[0]));
+}
+
 TEST_F(AnalysisRunner, FreesTheFilesOfAJobThatIsRemoved)
 {
     Host::AnalysisRunner runner;
@@ -418,6 +605,23 @@
     // A run after the removal keeps no entries for the job.
     runner.run();
     EXPECT_THAT(runner.entries(&job), IsEmpty());
+}
+
+TEST_F(AnalysisRunner, KeepsTheFilesOfTheOtherJobsWhenOneIsRemoved)
+{
+    Host::AnalysisRunner runner;
+    Client client;
+    Job second;
+    client.add(job, "a", {wav, missing});
+    client.add(second, "b", {png});
+    runner.run();
+    EXPECT_THAT(Message::View<Media::File>().enumerateAll(), SizeIs(3));
+    client.fileAnalyzerRemove(&job);
+    // Both files of a are gone; that of b is the same as before and still open.
+    ASSERT_THAT(second.opened, SizeIs(1));
+    EXPECT_THAT(Message::View<Media::File>().enumerateAll(), ElementsAre(second.opened[0]));
+    EXPECT_TRUE(second.opened[0]->isOpened);
+    EXPECT_THAT(runner.entries(&second), SizeIs(1));
 }
 
 /// Looks at the files of the old value of each change, and calls something when a job is queued again.
